ASinkThatThrowsLosesOnlyItsLine claims that a throwing sink costs the refusal log only the line in question, but its sink throws every time and ignores the text, so no line is ever seen to survive. The tests should prove that a later refusal is still logged correctly after failures, and that losing the count line does not lose the address line written after it.

The name of ASinkThatThrowsLosesOnlyItsLine makes two promises: the exception stays inside the log, and the damage is limited to one line. The body checks only the first promise fully. Its local sink increments `calls` and then throws `std::runtime_error` unconditionally, so no line can ever be delivered. `EXPECT_EQ(calls, 2)` shows that the sink is tried again for `kPeerB`, but the lambda leaves its `std::string_view` unnamed, so the content of that second line is never examined.

The larger hole concerns a single call that writes two lines. `TRefusalLog` documents that the first refusal of a new period writes the count of unlogged refusals, and that an exception from the sink loses that line only. Suppose the exception were caught around the whole body of `Refused` instead of around each write. A failing count line would then silently take the address line with it. The present test would still pass, because each of its two calls writes one line and `calls` still ends at 2.

What the test needs is a sink that fails for a chosen number of lines and then recovers. I put this in the fixture's sink, as a counter `failingLines_` that starts at 0, rather than building another local log with its own clock and vector handling. At 0 the sink appends to `lines_` exactly as it does now, so tests that never set the counter are unaffected. The counter must be declared before `log_`, so that it is initialised before the log that uses it is constructed. The existing checks keep their strength: with `failingLines_` at 2, both refusals must not throw, the counter must reach 0, and `lines_` must be empty. Together these still mean exactly two sink calls, since a third would have appended something.

After those two failures, a refusal from 0x7F000004 on port 8886 with reason "x" must produce exactly "拒绝来自 127.0.0.4 的连接（端口 8886）：x". I use a third address because the log probably remembers the first two as logged even though their lines were lost, and the documentation does not settle that point. For the same reason I do not assert whether a lost line is added to the count.

The second case refuses `kPeerA` twice, which gives one line and one counted refusal, then advances the clock by 60 s and sets `failingLines_` to 1. The next refusal of `kPeerA` loses the count line, so `lines_` must hold two entries, the second equal to the first. With the catch around the whole call, `lines_` would hold one entry and the size assertion would fail. If the failure hit the address line instead, the second entry would be the count text and the comparison would fail. Whether the lost count is carried over to a later count line is also left open, because the documented contract says nothing about it.

@@ -28,7 +28,15 @@
  protected:
   TManualClock clock_;
   std::vector<std::string> lines_;
-  TRefusalLog log_{[this](std::string_view line) { lines_.emplace_back(line); }, clock_};
+  int failingLines_ = 0;  // the sink throws for this many lines to come
+  TRefusalLog log_{[this](std::string_view line) {
+                     if (failingLines_ > 0) {
+                       --failingLines_;
+                       throw std::runtime_error("disk full");
+                     }
+                     lines_.emplace_back(line);
+                   },
+                   clock_};
 };
 
 TEST_F(RefusalLogTest, OneLinePerAddressAMinuteAndTheRestCounted) {
@@ -101,16 +109,25 @@
 }
 
 TEST_F(RefusalLogTest, ASinkThatThrowsLosesOnlyItsLine) {
-  int calls = 0;
-  TRefusalLog log(
-      [&](std::string_view) {
-        ++calls;
-        throw std::runtime_error("disk full");
-      },
-      clock_);
-  EXPECT_NO_THROW(log.Refused(kPeerA, 8886, "x"));
-  EXPECT_NO_THROW(log.Refused(kPeerB, 8886, "x"));
-  EXPECT_EQ(calls, 2);
+  failingLines_ = 2;
+  EXPECT_NO_THROW(log_.Refused(kPeerA, 8886, "x"));
+  EXPECT_NO_THROW(log_.Refused(kPeerB, 8886, "x"));
+  EXPECT_EQ(failingLines_, 0);
+  EXPECT_TRUE(lines_.empty());
+  // The sink works again: the next address gets its line.
+  log_.Refused(0x7F000004, 8886, "x");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"拒绝来自 127.0.0.4 的连接（端口 8886）：x"}));
+}
+
+TEST_F(RefusalLogTest, ALostCountLineDoesNotTakeTheAddressLineWithIt) {
+  log_.Refused(kPeerA, 8886, "x");
+  log_.Refused(kPeerA, 8886, "x");  // counted only
+  clock_.Advance(60s);
+  failingLines_ = 1;  // the count line, written before A's line
+  EXPECT_NO_THROW(log_.Refused(kPeerA, 8886, "x"));
+  EXPECT_EQ(failingLines_, 0);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1], lines_[0]);
 }
 
 }  // namespace
